When a start-up test fails, its message often does not say why. Most of the searches in the program's output fail with two identical position numbers, and failed exit codes come without the output that would explain them. Where output is printed, its raw carriage returns garble it on a terminal. Failed exit codes and output searches should show the run's exit code and its output in readable form, and should name the case inside the loops. Two checks also pass too easily: the network table's place before the log-in line, and the clean second start after an interrupted save.

The start-up tests judge the program from outside, so a failing test is only as useful as what it prints. Most text searches have the form `EXPECT_NE(r.output.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, and on a 64-bit machine GoogleTest prints 18446744073709551615 twice. The searched text can be read from the quoted expression, but nothing tells what the program wrote instead.

Some checks append `<< r.output` and others do not, with no visible rule behind the choice. In `ASysopSessionStartsWithTheBannerAndEndsOnQ` the last check prints the output, while the four checks before it do not. The exit code checks are the worst case. The program ends a fatal run with a message and an `RC=` number, which is exactly what I need when the code is wrong, and a failing `EXPECT_EQ(r.exitCode, 0)` keeps that text to itself.

Printing the raw string is only half a help. The program's messages contain `\r`, as in `Reading file:  NET0\\BBSLIST.NET\t\r`, and the banner contains `\f`. A terminal acts on these characters, so a later message can be drawn over an earlier one, and a missing `\r` cannot be told from a present one. Since the checks compare such control characters literally, the failure message has to spell them out.

I therefore want a few predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The other obvious route is to append `<< r.output` to each remaining check. That repeats the same tail dozens of times, still leaves the control characters raw, and is forgotten in the next test. GoogleMock's `HasSubstr` would cover the plain searches, but it would not show the exit code, and the tests would probably need another library linked.

The predicates take the whole `RunOutput` and not just its string, so each message can carry the exit code together with the output. `exitedWith`, `shows`, `lacks`, `hasAt` and `endsWith` each compute a condition and a short statement of what is wrong, and `judge` turns the pair into a result. `endsWith` keeps its name, so the comment above `aborted`, which refers to it, stays true. Its size test also has to stay ahead of the subtraction, for the reason its present comment gives.

The qualifier `::testing::` is needed in full. These tests live in `karv::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

`visible` writes text the way a C++ literal spells it: `\r`, `\t`, `\f` and a doubled backslash, with other unprintable bytes in hexadecimal through the existing `format`. For a line feed it writes `\n` and then really breaks the line, because a whole session on one line would be hard to read. The program's `NET0\BBSLIST.NET` followed by a tab and a carriage return thus appears as `NET0\\BBSLIST.NET\t\r`, which is the spelling used in the tests. Doubling the backslash also keeps a path separator from being mistaken for the start of an escape. The byte has to pass through `unsigned char` first, since a negative `char` would otherwise be taken for a huge value.

`hasAt` replaces the comparisons that go through `substr`. In the bad parameter test, `r.output.substr(banner.size(), expected.size())` throws `std::out_of_range` when the output is shorter than the banner. If a run printed nothing, the test would end with an exception and not with a comparison. With `hasAt`, the condition `r.output.size() >= at` is false for the empty output, so the check fails normally and shows the exit code. When no bad argument is expected the text is empty, and the check holds as soon as the output reaches the banner's length, just as it does today.

Inside the loops the case name is attached by hand with `<< c.name`, `<< c.arguments[0]` or `<< arg`. The last check of the bad parameter loop has no such suffix, so its failure does not say which arguments were used. A `SCOPED_TRACE` per pass names the case for every check that follows it. For the bad parameters I trace the full argument list through `PrintToString`, because `-AB` alone hides that `.1` was passed with it.

While going through these checks I find one that can pass without proving anything. The instance test finds the table heading and then expects its offset to be less than `r.output.find("\nSysop access granted\n")`. Suppose the heading is at offset 120 and the log-in line is missing. The comparison is then 120 against `npos`, which is true, so the test accepts a run that never logged in. I want both texts asserted with `shows` before their offsets are compared, so the same output stops at the missing log-in line. The program should satisfy this, because the first test already expects that line from a session with the key `q`.

The other weak place is the second start in the interrupted save test. It checks only that `interrupted` is absent, and an empty output from a crashed run satisfies that. The first start with `-N` is expected to end with code 0, so the second one should be held to the same. It should also not speak of an unfinished write, since the directory lists compared just before show that no temporary is left in NET0 or NET1.

The check on the KARV_NET.DAT message compares presence with `c.datMessage`, and a failure prints only two booleans and the case name. Choosing between `shows` and `lacks` by that flag keeps both directions of the check and says whether the message is missing or unwanted. For the case "KARV_NET.DAT" the flag is true and the message must be there. For "KARV_NET wins over the file" it is false and the message must be absent.

The existing conditions must not become weaker on the way. Each searched text keeps its exact spelling, and the search for further bad parameters keeps its starting offset after the expected reports, which is why `lacks` takes an optional `from`. The comparison of the `--version` output stays an `EXPECT_EQ`, because GoogleTest already prints both strings escaped when they differ. In the instance test the comment that counts characters belongs to the literal 19, so it goes together with that number, and only the remark about the final `R` remains.

The program itself needs no change, and I see no reason for a separate test of the predicates. They are exercised by every run here, and a wrong condition in `shows`, `hasAt`, `endsWith` or `exitedWith` would most likely make existing tests fail. `lacks` deserves a closer look in review, because an error there could pass silently. Its condition is a single `find` compared with `npos`, so it is easy to verify by reading.

@@ -30,11 +30,65 @@
   return message + "\n\nMERIDOX Aborted! (RC=" + std::to_string(code) + ")\n";
 }
 
-// The size test has to come first: with a tail longer than the text the unsigned subtraction would
-// wrap round and compare would throw out_of_range.
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Spells text as a C++ literal would, for failure messages: a terminal would act on the "\r" that
+// ends many of the program's messages and draw the next one over it. A line feed is spelled out
+// and then breaks the line as well.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += format("\\x%02X", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The result of one check on a run. A failure says what is wrong and shows the whole run, since
+// the reason for a wrong exit code or a missing text is mostly found in the output.
+::testing::AssertionResult judge(bool holds, const std::string& wrong, const RunOutput& r) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "\nexit code " << r.exitCode << ", output:\n" << visible(r.output);
+}
+
+::testing::AssertionResult exitedWith(const RunOutput& r, int code) {
+  return judge(r.exitCode == code, "expected exit code " + std::to_string(code), r);
+}
+
+::testing::AssertionResult shows(const RunOutput& r, const std::string& text) {
+  return judge(r.output.find(text) != std::string::npos, "missing: " + visible(text), r);
+}
+
+// Looks only at the output from the offset on, so that expected text before it can be passed over.
+::testing::AssertionResult lacks(const RunOutput& r, const std::string& text, size_t from = 0) {
+  return judge(r.output.find(text, from) == std::string::npos, "unwanted: " + visible(text), r);
+}
+
+// An output that ends before the offset fails the check; without the size test compare would throw.
+::testing::AssertionResult hasAt(const RunOutput& r, size_t at, const std::string& text) {
+  return judge(r.output.size() >= at && r.output.compare(at, text.size(), text) == 0,
+               "not at offset " + std::to_string(at) + ": " + visible(text), r);
+}
+
+// The size test has to come first: with a tail longer than the output the unsigned subtraction
+// would wrap round and compare would throw out_of_range.
+::testing::AssertionResult endsWith(const RunOutput& r, const std::string& tail) {
+  return judge(r.output.size() >= tail.size() &&
+                   r.output.compare(r.output.size() - tail.size(), tail.size(), tail) == 0,
+               "not at the end: " + visible(tail), r);
 }
 
 // GoogleTest makes a new fixture object for every test, so no test sees another's tree. Loops
@@ -47,13 +101,13 @@
 TEST_F(Startup, ASysopSessionStartsWithTheBannerAndEndsOnQ) {
   tree.addNetwork("ALPHA");
   RunOutput r = tree.run({}, "q");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output.substr(0, std::string(kBanner).size()), kBanner);
-  EXPECT_NE(r.output.find("Reading Network:  ALPHA (1 of 1)\n\r"), std::string::npos);
-  EXPECT_NE(r.output.find("Reading file:  NET0\\BBSLIST.NET\t\r"), std::string::npos);
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(hasAt(r, 0, kBanner));
+  EXPECT_TRUE(shows(r, "Reading Network:  ALPHA (1 of 1)\n\r"));
+  EXPECT_TRUE(shows(r, "Reading file:  NET0\\BBSLIST.NET\t\r"));
   // The key sent is a small "q" but the echo is "Q", and nothing may follow the echo on the way
   // out.
-  EXPECT_TRUE(endsWith(r.output, "\nSysop access granted\n\nCommand :Q\n")) << r.output;
+  EXPECT_TRUE(endsWith(r, "\nSysop access granted\n\nCommand :Q\n"));
 }
 
 TEST_F(Startup, FatalConditionsEndWithTheirCodesAndMessages) {
@@ -105,9 +159,10 @@
     World t(World::meridox);
     c.setUp(t);
     RunOutput r = t.run({}, "q");
-    EXPECT_EQ(r.exitCode, c.code) << c.name;
-    EXPECT_TRUE(endsWith(r.output, aborted(c.message, c.code))) << c.name << "\n" << r.output;
-    EXPECT_EQ(r.output.find("access granted"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(exitedWith(r, c.code));
+    EXPECT_TRUE(endsWith(r, aborted(c.message, c.code)));
+    EXPECT_TRUE(lacks(r, "access granted"));
   }
 }
 
@@ -119,18 +174,18 @@
   // where the file would still load.
   if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights to read any file";
   RunOutput r = tree.run({}, "q");
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_TRUE(endsWith(r.output, aborted("Cannot load DATA\\NETWORKS.DAT", 4))) << r.output;
+  EXPECT_TRUE(exitedWith(r, 4));
+  EXPECT_TRUE(endsWith(r, aborted("Cannot load DATA\\NETWORKS.DAT", 4)));
 }
 
 TEST_F(Startup, WithoutNetworksTheOwnNodeGetsTheDefaultNetwork) {
   tree.writeText("DATA/BBSLIST.NET", defaultNodeList(100));
   // The "d" prints the network table, whose row is checked below, and the "q" then ends the run.
   RunOutput r = tree.run({}, "dq");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find("Reading Network:  RADEZuv (1 of 1)\n\r"), std::string::npos);
-  EXPECT_NE(r.output.find("Reading file:  DATA\\BBSLIST.NET"), std::string::npos);
-  EXPECT_NE(r.output.find("> 0 RADEZuv           100   0  L"), std::string::npos) << r.output;
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(shows(r, "Reading Network:  RADEZuv (1 of 1)\n\r"));
+  EXPECT_TRUE(shows(r, "Reading file:  DATA\\BBSLIST.NET"));
+  EXPECT_TRUE(shows(r, "> 0 RADEZuv           100   0  L"));
 }
 
 TEST_F(Startup, ANetworksFileOf250BytesHoldsTwoNetworks) {
@@ -143,8 +198,8 @@
   // count shown stays "of 2".
   tree.write("DATA/NETWORKS.DAT", bytes + std::string(50, '\x01'));
   RunOutput r = tree.run({}, "q");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find("Reading Network:  ALPHA (1 of 2)\n\r"), std::string::npos);
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(shows(r, "Reading Network:  ALPHA (1 of 2)\n\r"));
 }
 
 TEST_F(Startup, TheStartingNetworkComesFromKarvNetOrKarvNetDat) {
@@ -184,14 +239,13 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
     if (c.karvNet) env.push_back({"KARV_NET", c.karvNet});
     RunOutput r = tree.run(c.arguments, "q", env);
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_NE(r.output.find(std::string("Reading Network:  ") + c.reading), std::string::npos)
-        << c.name << "\n"
-        << r.output;
-    // Compares presence with the expectation, so a message that should not be there fails as well.
-    EXPECT_EQ(r.output.find("Reading file:  KARV_NET.DAT\t\r") != std::string::npos, c.datMessage)
-        << c.name;
-    EXPECT_EQ(r.output.find("Bad Parameter"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(shows(r, std::string("Reading Network:  ") + c.reading));
+    // Checked in both directions, so a message that should not be there fails as well.
+    const std::string readingDat = "Reading file:  KARV_NET.DAT\t\r";
+    EXPECT_TRUE(c.datMessage ? shows(r, readingDat) : lacks(r, readingDat));
+    EXPECT_TRUE(lacks(r, "Bad Parameter"));
   }
 }
 
@@ -217,16 +271,16 @@
   };
   for (const Case& c : cases) {
     RunOutput r = tree.run(c.arguments, "q");
-    EXPECT_EQ(r.exitCode, 0) << c.arguments[0];
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_TRUE(exitedWith(r, 0));
     std::string expected;
     for (const std::string& bad : c.bad) expected += "Bad Parameter:  \"" + bad + "\"\n";
     std::string banner(kBanner);
     // The reports must follow the banner directly. With no bad arguments this compares two empty
     // strings, and the search below, which starts after the expected reports, does the checking.
-    EXPECT_EQ(r.output.substr(banner.size(), expected.size()), expected) << c.arguments[0];
-    EXPECT_EQ(r.output.find("Bad Parameter", banner.size() + expected.size()), std::string::npos)
-        << c.arguments[0];
-    EXPECT_NE(r.output.find(std::string("Reading Network:  ") + c.reading), std::string::npos);
+    EXPECT_TRUE(hasAt(r, banner.size(), expected));
+    EXPECT_TRUE(lacks(r, "Bad Parameter", banner.size() + expected.size()));
+    EXPECT_TRUE(shows(r, std::string("Reading Network:  ") + c.reading));
   }
 }
 
@@ -235,10 +289,11 @@
   for (const char* arg : {"-N", "/n", "-U", "/u"}) {
     // As a door whose file is missing: the log-in would end with code 10.
     RunOutput r = tree.run({arg}, "", {{"BBS", "KARV 1"}});
-    EXPECT_EQ(r.exitCode, 0) << arg;
-    EXPECT_EQ(r.output.find("access granted"), std::string::npos) << arg;
-    EXPECT_EQ(r.output.find("Password"), std::string::npos) << arg;
-    EXPECT_EQ(r.output.find("Aborted"), std::string::npos) << arg;
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(lacks(r, "access granted"));
+    EXPECT_TRUE(lacks(r, "Password"));
+    EXPECT_TRUE(lacks(r, "Aborted"));
   }
 }
 
@@ -247,18 +302,19 @@
   tree.addNetwork("BRAVO");
   tree.write("MERIDOX.INI", "options = ShowNetworksAtStart\n");
   RunOutput r = tree.run({}, "q", {{"KARV_INSTANCE", "3"}});
-  EXPECT_EQ(r.exitCode, 0);
-  std::string banner(kBanner);
-  // 16 characters of text, "\n\r" and one more: the "R" shows that the reading messages follow the
-  // instance line at once.
-  EXPECT_EQ(r.output.substr(banner.size(), 19), "KARV Instance: 3\n\rR");
-  size_t table = r.output.find(" #   Network Name");
-  ASSERT_NE(table, std::string::npos);
-  EXPECT_LT(table, r.output.find("\nSysop access granted\n"));
+  EXPECT_TRUE(exitedWith(r, 0));
+  // The "R" shows that the reading messages follow the instance line at once.
+  EXPECT_TRUE(hasAt(r, std::string(kBanner).size(), "KARV Instance: 3\n\rR"));
+  const std::string heading = " #   Network Name";
+  const std::string granted = "\nSysop access granted\n";
+  // Both texts must be there before their places are compared: a missing log-in line would be
+  // "found" at npos, which lies behind any table.
+  ASSERT_TRUE(shows(r, heading));
+  ASSERT_TRUE(shows(r, granted));
+  EXPECT_LT(r.output.find(heading), r.output.find(granted)) << visible(r.output);
   // Only the starting network has been read by then, so the row of BRAVO carries the remark in
   // place of details.
-  EXPECT_NE(r.output.find("  1 BRAVO             100   0  ---- \t <<< Network Not Accessed >>>\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(r, "  1 BRAVO             100   0  ---- \t <<< Network Not Accessed >>>\n"));
 }
 
 // A run stopped during a save leaves hidden temporaries and, once the save was committed, a
@@ -279,43 +335,44 @@
   tree.write("NET0/.BBSLIST.NET.~4d2b0001", "half a list");
   tree.write("NET0/.CONNECT.NET.~4d2b0001", "half a list");
   RunOutput r = tree.run({"-N"}, "");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(exitedWith(r, 0));
   const std::string said = "Completed an interrupted write of 1 file in NET1\\.\n";
   const std::string removed = "Removed 2 temporary files of an unfinished write in NET0\\.\n";
   // Joining the texts also checks their order: NET0 is cleaned, NET1 is completed, and then the
   // first network is read.
-  EXPECT_NE(r.output.find(removed + said + "Reading Network:  ALPHA"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(shows(r, removed + said + "Reading Network:  ALPHA"));
   EXPECT_EQ(tree.readText("NET1/BBSLIST.NET"), bravo);
   EXPECT_EQ(tree.list("NET0"), std::vector<std::string>{"BBSLIST.NET"});
   EXPECT_EQ(tree.list("NET1"), std::vector<std::string>{"BBSLIST.NET"});
-  // Nothing is left to do at the start after.
+  // Nothing is left to do at the start after. The exit code is checked too, since a run that broke
+  // off without a word would lack both texts.
   r = tree.run({"-N"}, "");
-  EXPECT_EQ(r.output.find("interrupted"), std::string::npos);
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(lacks(r, "interrupted"));
+  EXPECT_TRUE(lacks(r, "unfinished write"));
 }
 
 TEST_F(Startup, HelpAndVersionAreTheOnlyArgumentsThatPrintAndLeave) {
   tree.addNetwork("ALPHA");
   RunOutput help = tree.run({"--help"}, "");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.output.substr(0, 15), "Usage: meridox ");
+  EXPECT_TRUE(exitedWith(help, 0));
+  EXPECT_TRUE(hasAt(help, 0, "Usage: meridox "));
   for (const editor::ReturnCodeText& c : editor::kReturnCodes) {
     // The line ends on both sides keep the code and the meaning from matching inside a longer
     // line. Code 4 is looked for as three spaces and "4".
     std::string line = format("\n%4u  %s\n", static_cast<unsigned>(c.code), c.meaning);
-    EXPECT_NE(help.output.find(line), std::string::npos) << line;
+    EXPECT_TRUE(shows(help, line));
   }
   // The loop takes its expectations from the program's own table, so this literal pins one code
   // and its wording independently.
-  EXPECT_NE(help.output.find("\n  15  interrupted by SIGINT, SIGTERM or SIGHUP\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(help, "\n  15  interrupted by SIGINT, SIGTERM or SIGHUP\n"));
   RunOutput version = tree.run({"--version"}, "");
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(exitedWith(version, 0));
   EXPECT_EQ(version.output, "MERIDOX (KARV Network Editor) 1.54 [Apr 15 1996]\n");
   // Next to another argument "--help" is just a bad parameter, and "-N" still runs.
   RunOutput both = tree.run({"--help", "-N"}, "");
-  EXPECT_EQ(both.exitCode, 0);
-  EXPECT_NE(both.output.find("Bad Parameter:  \"--help\"\n"), std::string::npos);
+  EXPECT_TRUE(exitedWith(both, 0));
+  EXPECT_TRUE(shows(both, "Bad Parameter:  \"--help\"\n"));
 }
 
 // The README's table of return codes lists the codes of the program's own table, in order.
